The keyboard translation tests barely look at what happens while a key is held down. The table of ordinary key presses sends first presses only, so the arrows, Enter or Ctrl+C could go dead on auto-repeat without a failure. Several window keys, such as Scroll Lock and Ctrl+F12, have no held case, and the Ctrl+letter chords are not checked for typing their letter on a repeat.

Please cover holding a key: the program's keys keep arriving, the window's own keys act once and type nothing, and the clock step goes on repeating.

TranslateKeyDown receives a KeyEvent whose repeat flag tells a first press from the keyboard's auto-repeat. The flag matters in two opposite ways. A key that belongs to the program, such as Down, has to come through again on every repeat, because that is how a user scrolls by holding it. A key that belongs to the window, such as F12, must act once and then stay silent until it is released. The clock step on Ctrl+O is the exception among the controls, since it is meant to go on while held.

The tests cover this unevenly. The loop over the ordinary key table passes a literal false as the last field of every event, so none of its rows says anything about a held key. If the translation returned an empty key for Down with repeat set, that loop would still pass, although holding the arrow would move only one line.

The simplest way to close this gap is to run every row of that table twice, once with repeat false and once with repeat true, and to expect the same result both times. A repeat column would touch every row and would still leave it to the author of each new row to remember the held case. An inner loop covers all present and future rows alike. The expectation suits the rows with an empty want too, because a plain letter gives no key string here on either kind of event.

Since one row now produces two events, the failure message has to tell them apart. I append ", held down" to the row's description when repeat is true and nothing otherwise. The comment above the test speaks of first presses, which would no longer be true, so it has to describe both passes.

The window key table needs the opposite treatment. Its last rows, Ctrl+F12, Ctrl+F11, Shift+F11 and Scroll Lock, are first presses that expect a control, and the same events with repeat set must expect std::nullopt. I cannot reuse the inner loop here, because the expected control differs between the two events. Separate held rows fit the table, which already has a repeat column. I include Alt+keypad Enter, Ctrl+Pause and Shift+F12 with them, since a modifier could easily select a branch of the translation that forgets the flag.

The Ctrl+S table already has a plain held chord, and next to it first presses of AltGr+S and of S alone. I add the held forms of those two and of Ctrl+Shift+S. All three expect no control and no key, but for different reasons: Ctrl+Shift+S is a save that has already happened, while the other two type text, which comes by another route.

The check on the held Ctrl+letter chords is weaker than it looks. It compares has_value() with whether the control is Control::Step, and it never reads the key of the held event. Suppose a held Ctrl+G gave no control but let code 7 through as a key. Today has_value() is false, the expected value is false, and the check passes. With the held action stored in a variable, its key is compared with the empty string as well, and the same fault fails.

The same check also accepts any control for the held step. If a held Ctrl+O came back as Control::Freeze, has_value() would be true and the comparison would succeed. I therefore compare the whole optional: it must hold Control::Step for that chord and be std::nullopt for the others. This is strictly stronger than the present check, so nothing that fails today would start to pass.

For the letters that stay with the program, the present loop only asks ControlOfCtrlLetter whether the letter is a control. It does not show that the letter actually arrives. I send each one through TranslateKeyDown with Ctrl, both pressed and held, and expect its place in the alphabet as the code: 'h' gives 8 and 'z' gives 26. That follows from the documented rule that Ctrl+letter gives its code 1 to 26. I also expect no control from either event, so both routes to a control agree.

Single events still do not spell out what a user sees over a whole hold, so I want one short test that sends a press followed by three repeats and counts the results. For F12 the four events must give one control and no key. For Ctrl+O they must give four controls and no key, and for Down no control and four keys. Ctrl+C behaves like Down, and a plain letter gives zero for both counts. Keeping the counts separate makes it clear which side went wrong when a row fails.

That test counts results and does not identify them, which is deliberate. The tables already pin the exact key string or control for a single event, and repeating those values would add a second place to maintain. What the counts add is the contrast between the three behaviours, and protection should the translation ever start to carry state from one event to the next. The header documents it as pure, so today the order of events should make no difference.

I leave AppendTextKeys alone, because it takes the typed text and the modifiers but no repeat flag, so there is nothing about holding to test there. The expectations rest on the header's contract: window keys act once per press, only the step repeats, and window keys are never typed. For the program's keys the contract names no exception for repeats, so I read it as delivering them each time. No program code needs to change for this, and running the suite should confirm that reading.

@@ -41,8 +41,9 @@
 // KeyMods, so shift comes before ctrl and ctrl before alt.
 constexpr KeyMods kCtrlAlt{.ctrl = true, .alt = true};
 
-// Covers first presses that reach the program as keys, along with presses that give nothing
-// because their character comes separately as text through AppendTextKeys.
+// Covers presses that reach the program as keys, along with presses that give nothing because
+// their character comes separately as text through AppendTextKeys. Every row is sent as a first
+// press and again as an auto-repeat: a key held down keeps giving the same key string.
 TEST(HostKeyTable, KeyPressesGiveTheirKeyStrings) {
   struct Case {
     const char* what;
@@ -111,11 +112,14 @@
       {"keypad point, Num Lock on", KeyName::KeypadPeriod, 0, kNumLock, ""},
   };
   for (const Case& c : cases) {
-    const KeyAction got = TranslateKeyDown({c.name, c.letter, c.mods, false});
-    EXPECT_EQ(Show(got.key), Show(c.want)) << c.what;
-    // A key string and a window control exclude each other, so no row here may set a control,
-    // including those whose key is empty.
-    EXPECT_FALSE(got.control.has_value()) << c.what;
+    for (const bool repeat : {false, true}) {
+      const char* const how = repeat ? ", held down" : "";
+      const KeyAction got = TranslateKeyDown({c.name, c.letter, c.mods, repeat});
+      EXPECT_EQ(Show(got.key), Show(c.want)) << c.what << how;
+      // A key string and a window control exclude each other, so no row here may set a control,
+      // including those whose key is empty.
+      EXPECT_FALSE(got.control.has_value()) << c.what << how;
+    }
   }
 }
 
@@ -146,6 +150,13 @@
       {"Ctrl+F11", KeyName::F11, kCtrl, false, Control::Slower},
       {"Shift+F11", KeyName::F11, kShift, false, Control::Palette},
       {"Scroll Lock", KeyName::ScrollLock, kNone, false, Control::Mute},
+      {"Alt+keypad Enter held down", KeyName::KeypadEnter, kAlt, true, std::nullopt},
+      {"Ctrl+Pause held down", KeyName::Pause, kCtrl, true, std::nullopt},
+      {"Shift+F12 held down", KeyName::F12, kShift, true, std::nullopt},
+      {"Ctrl+F12 held down", KeyName::F12, kCtrl, true, std::nullopt},
+      {"Ctrl+F11 held down", KeyName::F11, kCtrl, true, std::nullopt},
+      {"Shift+F11 held down", KeyName::F11, kShift, true, std::nullopt},
+      {"Scroll Lock held down", KeyName::ScrollLock, kNone, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const KeyAction got = TranslateKeyDown({c.name, 0, c.mods, c.repeat});
@@ -176,6 +187,9 @@
       {"AltGr+S", 's', kCtrlAlt, false, std::nullopt, ""},
       {"S alone is text", 's', kNone, false, std::nullopt, ""},
       {"Ctrl+C is still its code", 'c', kCtrl, false, std::nullopt, std::string(1, '\x03')},
+      {"Ctrl+Shift+S held down", 's', {.shift = true, .ctrl = true}, true, std::nullopt, ""},
+      {"AltGr+S held down", 's', kCtrlAlt, true, std::nullopt, ""},
+      {"S alone held down", 's', kNone, true, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const KeyAction got = TranslateKeyDown({KeyName::Letter, c.letter, c.mods, c.repeat});
@@ -202,15 +216,59 @@
     EXPECT_EQ(Show(got.key), Show("")) << letter;
     EXPECT_EQ(TranslateKeyDown({KeyName::Letter, letter, kCtrlAlt, false}).control, std::nullopt)
         << letter;
-    // Held, only the step repeats: one step after another.
-    EXPECT_EQ(TranslateKeyDown({KeyName::Letter, letter, kCtrl, true}).control.has_value(),
-              control == Control::Step)
-        << letter;
+    // Held, only the step repeats: one step after another. A repeat that gives no control must not
+    // type the letter's code instead.
+    const KeyAction held = TranslateKeyDown({KeyName::Letter, letter, kCtrl, true});
+    const std::optional<Control> want_held =
+        control == Control::Step ? std::optional<Control>(control) : std::nullopt;
+    EXPECT_EQ(held.control, want_held) << letter;
+    EXPECT_EQ(Show(held.key), Show("")) << letter;
   }
   // The letters that stay the program's: the editing codes and the
   // browser's own shortcuts among them.
   for (const char letter : {'h', 'i', 'm', 'n', 't', 'w', 'q', 'c', 'v', 'x', 'z'}) {
     EXPECT_EQ(ControlOfCtrlLetter(letter), std::nullopt) << letter;
+    // The program gets the letter's place in the alphabet, on the press and on each repeat.
+    const std::string code(1, static_cast<char>(letter - 'a' + 1));
+    for (const bool repeat : {false, true}) {
+      const char* const how = repeat ? ", held down" : "";
+      const KeyAction got = TranslateKeyDown({KeyName::Letter, letter, kCtrl, repeat});
+      EXPECT_EQ(Show(got.key), Show(code)) << letter << how;
+      EXPECT_EQ(got.control, std::nullopt) << letter << how;
+    }
+  }
+}
+
+// A whole hold, one press and then its repeats: the window's keys act once, the step and the
+// program's keys keep coming.
+TEST(HostKeyTable, HoldingAKeyActsOnceOrKeepsComing) {
+  struct Case {
+    const char* what;
+    KeyName name;
+    char letter;
+    KeyMods mods;
+    // How many of the hold's events give a control, and how many give a key string.
+    int want_controls;
+    int want_keys;
+  };
+  constexpr int kRepeats = 3;
+  const Case cases[] = {
+      {"F12", KeyName::F12, 0, kNone, 1, 0},
+      {"Ctrl+O", KeyName::Letter, 'o', kCtrl, 1 + kRepeats, 0},
+      {"Down", KeyName::Down, 0, kNone, 0, 1 + kRepeats},
+      {"Ctrl+C", KeyName::Letter, 'c', kCtrl, 0, 1 + kRepeats},
+      {"a plain letter", KeyName::Letter, 'a', kNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int controls = 0;
+    int keys = 0;
+    for (int i = 0; i <= kRepeats; ++i) {
+      const KeyAction got = TranslateKeyDown({c.name, c.letter, c.mods, i > 0});
+      if (got.control.has_value()) ++controls;
+      if (!got.key.empty()) ++keys;
+    }
+    EXPECT_EQ(controls, c.want_controls) << c.what;
+    EXPECT_EQ(keys, c.want_keys) << c.what;
   }
 }
 
